The tests of the prepared nonce search use varying regions that hold at least one byte and end inside the tail. The header promises more: prepare_search cuts a region outside the tail back into it and counts an empty one as one byte, without changing a result. Nothing here holds the engines to that promise.

Please cover empty regions, regions that run over the end of the tail, and regions that begin at its end or later, on short and long tails. The plan should also be shown not to treat more of the tail as varying than it must.

The contract of prepare_search has a part that these tests leave alone. The header says that a region outside the tail is cut back into it, that an empty region counts as one byte, and that neither changes a result. The comment on Region describes only a byte range within the tail, and the two regions of the long-tail test, Region{70, 5} and the 6-byte one near the end, both hold bytes and both fit. The regions for short tails are probably chosen the same way.

The gap matters because the offset and length decide which work the plan shares between lanes. If the arithmetic for the last varying block goes wrong on an empty region at offset 0, or on an end past the tail, the plan can treat a varying block as shared. An engine would then return a wrong state for some lanes without any other sign. That is the sort of fault this comparison with the portable path exists to find.

I cannot simply add such regions to the existing lists, because expect_search_matches uses the region directly as a buffer range. It zeroes region.len bytes of shared from region.offset, and it writes region.len random bytes at tail + region.offset in every lane. Both statements are correct only while the region fits. With a larger one, the test itself would write out of bounds before any engine ran.

Take one block and the region {49, 40}. The tail is 64 bytes, so the present fill_n would write bytes 49 to 88 of a 64-byte vector. In the lanes the stride is 67, so the random bytes would run into the neighbouring lane, which is already filled because lane 0 has the highest address. For lane 0 they would run off the end of the buffer.

So the helper needs two views of a region: the one that the caller states, and the part of it that lies in the tail. I add within_tail for the second. It limits the offset to the tail size and then limits the length to what remains after that offset. For {49, 40} it gives {49, 15}, so template and lanes are touched in bytes 49 to 63 and nowhere else.

For a region that starts past the end, such as {69, 3} on one block, within_tail gives {64, 0}. Limiting the offset first is important here, since 64 - 69 in std::size_t would wrap to a huge length. With a length of 0, fill_n and generate_n do nothing, and every lane holds the template unchanged. The expected result is then the portable hash of the same tail in each lane, which is what the header's promise amounts to.

The cut applies only to the test's buffers. The stated region has to reach prepare_search as it is, otherwise the new cases would test my helper and not the library. I write that into the comment on expect_search_matches, because someone tidying up later could easily replace the region with its cut form everywhere. For a region that fits, within_tail returns the same offset and length, so the existing cases keep their data and their strength.

I considered a separate comparison function for these regions, but it would repeat the lane layout, the sentinels and both search calls. Two small substitutions in the existing function give the new cases all of its checks. I also keep the new regions in a list of their own, loose_regions_for. The name of the failing test then says whether an ordinary region or one of these is at fault.

The list has three groups. Regions that run over the end start on the last byte, 15 bytes before the end, at the start of the last block, and at offset 0. Regions that begin at the end or later leave no byte of the tail varying. Empty ones sit at offset 0, on byte 63, 30 bytes before the end, at the end, and one block past it. Offset 0 with length 0 is the case where a careless offset + len - 1 wraps around.

I do not include lengths close to SIZE_MAX, where the sum of offset and length overflows. The header's wording does not speak of them, so I prefer to expect only what it plainly promises. For the same reason the lanes of an empty region stay identical: the header says that the region counts as one byte, but a caller who states an empty region has no reason to vary anything.

Long tails deserve the same cases, since there the limit on precomputed schedules comes into play. With kMaxScheduledBlocks at 128, nblocks is 131. An empty region at 70 lies in block 1 and leaves 129 shared blocks after it, one more than the plan can schedule. A 10-byte region that starts 3 bytes before the end has 130 shared blocks before it and none after. A one-byte region that starts right at the end covers the case without any varying byte.

Comparing results is not enough on its own. A plan that takes too many blocks as varying still gives correct states, because those blocks are read from the tails; it only loses the precomputation. Therefore I add a test that inspects the plan directly. It needs no engine, so it is a plain TEST instead of one run per implementation.

That test follows the field comments in the header. first_block must be the block of the region's first byte, and schedule_of must give a schedule exactly for the blocks after the last varying one; with at most five blocks the limit of 128 plays no part. For the empty region at 63 in a three-block tail, the one byte lies in block 0, so first_block is 0 and blocks 1 and 2 have schedules. For {177, 40} in the same tail, first_block is 2 and no block has one.

For a region that begins at the end or later, the header does not say which byte of the tail it becomes. The plan test therefore requires only that first_block is below nblocks, and then goes on to the next region. Pinning the last block there would turn a guess about the implementation into a rule. Finally, the comment on Region has to change as well, since a Region may now lie partly or wholly outside the tail.

@@ -230,7 +230,8 @@
     }
 }
 
-// A byte range within the tail, counted from its start, in which the lanes may differ.
+// A byte range counted from the start of the tail. The lanes may differ in the part of it that
+// lies within the tail.
 struct Region {
     std::size_t offset;
     std::size_t len;
@@ -269,8 +270,41 @@
     return regions;
 }
 
+// Regions that are empty or reach past a tail of nblocks. prepare_search accepts them: it cuts
+// a region back into the tail and counts an empty one as one byte.
+std::vector<Region> loose_regions_for(std::size_t nblocks) {
+    const std::size_t size = nblocks * kBlock;
+    return {
+        // Begin inside the tail and end past it: on the last byte, near the end of the last
+        // block, at its start, and over the whole tail.
+        {size - 1, 2},
+        {size - 15, 40},
+        {size - kBlock, 2 * kBlock},
+        {0, size + 1},
+        // Begin at the end of the tail or later, so no byte of the tail varies.
+        {size, 1},
+        {size + 5, 3},
+        {size + 3 * kBlock, kBlock},
+        // Empty: at the start, on the last byte of the first block, within the last block, at
+        // the end of the tail and past it.
+        {0, 0},
+        {kBlock - 1, 0},
+        {size - 30, 0},
+        {size, 0},
+        {size + kBlock, 0},
+    };
+}
+
+// The part of `region` inside a tail of tail_size bytes; its length is 0 when there is none.
+Region within_tail(Region region, std::size_t tail_size) {
+    // The offset is limited first, so the subtraction cannot wrap.
+    const std::size_t offset = std::min(region.offset, tail_size);
+    return {offset, std::min(region.len, tail_size - offset)};
+}
+
 // Lanes whose tails share every byte outside `region`, each at its own misaligned place as
-// in the batch test; the plan comes from a template whose own region bytes are zero.
+// in the batch test; the plan comes from a template whose own region bytes are zero. Only the
+// test's buffers use the region cut to the tail; prepare_search gets it as stated.
 void expect_search_matches(const BatchEngine &engine, std::size_t nblocks, Region region,
                            std::mt19937 &random, SearchPlan &plan) {
     // Prepares one plan, runs both search functions of the engine on it and compares each lane
@@ -285,7 +319,8 @@
     std::generate(shared.begin(), shared.end(), random_byte);
     // The lanes get random bytes here, so a plan that took the template's region bytes into its
     // precomputed values would give wrong results.
-    std::fill_n(shared.begin() + static_cast<std::ptrdiff_t>(region.offset), region.len, 0);
+    const Region varying = within_tail(region, tail_size);
+    std::fill_n(shared.begin() + static_cast<std::ptrdiff_t>(varying.offset), varying.len, 0);
 
     const std::size_t width = engine.width;
     const std::size_t stride = tail_size + 3;
@@ -296,7 +331,7 @@
         std::copy(shared.begin(), shared.end(), tail);
         // Overwrites the region after the copy, so the lanes differ there and nowhere else, as the
         // plan requires.
-        std::generate_n(tail + region.offset, region.len, random_byte);
+        std::generate_n(tail + varying.offset, varying.len, random_byte);
         tails[lane] = tail;
     }
     const auto out = std::make_unique<std::uint32_t[][8]>(width + 1);
@@ -348,9 +383,57 @@
     constexpr std::size_t nblocks = SearchPlan::kMaxScheduledBlocks + 3;
     // The first region lies in block 1 and leaves nblocks - 2 shared blocks after it, one more
     // than kMaxScheduledBlocks. The second takes the last 3 bytes of one block and the first 3 of
-    // the next to last, with kMaxScheduledBlocks shared blocks before it and one after.
-    for (const Region &region : {Region{70, 5}, Region{(nblocks - 2) * kBlock - 3, 6}}) {
+    // the next to last, with kMaxScheduledBlocks shared blocks before it and one after. The third
+    // is empty in block 1, the fourth runs over the end of the tail from its last 3 bytes, and the
+    // fifth begins where the tail ends.
+    for (const Region &region :
+         {Region{70, 5}, Region{(nblocks - 2) * kBlock - 3, 6}, Region{70, 0},
+          Region{nblocks * kBlock - 3, 10}, Region{nblocks * kBlock, 1}}) {
         expect_search_matches(*engine, nblocks, region, random, *plan);
+    }
+}
+
+// Empty regions and regions that reach past the tail must not change a result.
+TEST_P(SearchTest, MatchesThePortablePathForLooseRegions) {
+    const std::optional<BatchEngine> engine = quorvel::sha256::batch(GetParam());
+    ASSERT_TRUE(engine.has_value());
+    std::mt19937 random(0xc07b + static_cast<unsigned>(GetParam()));
+    const auto plan = std::make_unique<SearchPlan>();
+    for (std::size_t nblocks = 1; nblocks <= 5; ++nblocks) {
+        for (const Region &region : loose_regions_for(nblocks)) {
+            expect_search_matches(*engine, nblocks, region, random, *plan);
+        }
+    }
+}
+
+// A plan that takes too many blocks as varying still gives right results, only with less work
+// shared, so the comparison with the portable path cannot notice it.
+TEST(Sha256PlanTest, LooseRegionsVaryOnlyTheirPartOfTheTail) {
+    std::mt19937 random(0x10c5);
+    const auto plan = std::make_unique<SearchPlan>();
+    for (std::size_t nblocks = 1; nblocks <= 5; ++nblocks) {
+        std::vector<unsigned char> tail(nblocks * kBlock);
+        std::generate(tail.begin(), tail.end(),
+                      [&] { return static_cast<unsigned char>(random()); });
+        for (const Region &region : loose_regions_for(nblocks)) {
+            SCOPED_TRACE("nblocks " + std::to_string(nblocks) + ", region at " +
+                         std::to_string(region.offset) + " of " + std::to_string(region.len));
+            quorvel::sha256::prepare_search(quorvel::SHA256_INITIAL_STATE.data(), tail.data(),
+                                            nblocks, region.offset, region.len, *plan);
+            ASSERT_LT(plan->first_block, nblocks);
+            if (region.offset >= tail.size()) {
+                // Which byte of the tail stands in for such a region is left open.
+                continue;
+            }
+            const Region varying = within_tail(region, tail.size());
+            const std::size_t len = std::max<std::size_t>(varying.len, 1);
+            const std::size_t last_block = (varying.offset + len - 1) / kBlock;
+            EXPECT_EQ(plan->first_block, varying.offset / kBlock);
+            for (std::size_t block = 0; block < nblocks; ++block) {
+                EXPECT_EQ(plan->schedule_of(block) != nullptr, block > last_block)
+                    << "block " << block;
+            }
+        }
     }
 }
 
